When an ext4 group is marked BLOCK_UNINIT, its block bitmap is computed from the block numbers in the group descriptor, and those numbers are taken on trust. A zeroed or damaged descriptor therefore yields a bitmap that shows metadata blocks as free, and the function still reports success. The group should be refused, with the reader's bitmap left untouched, when its bitmaps or inode table lie outside the filesystem, start at or before its first data block, or overlap one another. Descriptors with sound numbers, including those that place metadata in another group, must give the same bitmap as today.

`trak_ext4_build_uninit_bitmap` computes a bitmap that mkfs never wrote. It clears `ctx->bitmap`, sets the first `meta` clusters, then marks the block bitmap, the inode bitmap and each block of the inode table. The last three come from the group descriptor through `trak_ext2_desc_block`, and nothing between that read and the marking asks whether the numbers make sense.

The gap stays silent because of the condition in `trak_ext4_mark_in_group`. A block that does not lie in the group starting at `start` is simply not marked. That is correct for a filesystem that keeps a group's bitmaps and inode table in another group. The same condition also swallows a block number that lies nowhere in the filesystem, so a nonsensical descriptor looks exactly like a legitimate one whose metadata is elsewhere.

A zeroed descriptor shows the effect. Take `first_data_block` 0, `blocks_per_group` 32768, `blocks_count` 262144 and 512 inode table blocks, and look at group 2, which starts at block 65536, assuming it has no superblock copy, so that `meta` is 0. With all three numbers 0, none of the blocks falls in the group. Today the function returns true with every one of the 32768 bits clear. A map of used blocks built on that would leave out whatever metadata the group really holds.

Overlapping numbers do similar harm. In the same group, let the block bitmap be at 65536, and let the inode bitmap and the start of the table both be at 65537. Today the marking sets bits 0 to 512, which is 513 bits, although one block for each bitmap and 512 for the table should give 514. One of the numbers must be wrong, and the block it should have named is shown as free.

The function already has a way to say no: it returns false for group 0 and when `meta` reaches the number of bits in a block. Its declared contract is that false means the group cannot have such a bitmap, and a descriptor with impossible block numbers fits that meaning. So I use the existing return value. Marking the whole group as used would be the other safe answer, but it would hide the damage and produce a bitmap that no correct descriptor describes.

The first test is on range. A run of blocks is acceptable when it starts after `first_data_block`, starts below `blocks_count`, and has no more blocks than remain up to `blocks_count`. I exclude `first_data_block` itself because that block opens group 0 and can hold neither a bitmap nor an inode table. This also makes a zeroed descriptor fail when `first_data_block` is 0, where a plain lower bound would let block 0 through. I compare the length with `blocks_count - first` instead of adding it to `first`, because a damaged 64-bit number could wrap in the addition.

The second test is on overlap. The two bitmaps must be different blocks, and neither may lie inside the inode table. This has to be decided on block numbers and not on bits already set in `ctx->bitmap`. When `cluster_bits` is above 0, distinct metadata blocks may share a cluster and so a bit, and a test on bits would refuse sound groups. The question "is this block in that run" is the one `trak_ext4_mark_in_group` already asks about the group, so both can use one small helper with the same comparison.

I must not require the metadata to lie in its own group. With the numbers above, suppose group 2 has its bitmaps at 1030 and 1046 and its table at 2000 to 2511, all in group 0. All of them are inside the filesystem and distinct, so the new tests pass and the bitmap is still all clear, as it is now. That result is right, since none of those blocks belongs to group 2.

The tests belong before the `memset`. The function then either builds the complete bitmap or leaves `ctx->bitmap` as it was, which already holds for the two existing refusals and is worth stating above the function. Reading the two bitmap locations into constants next to `table` lets the tests and the marking use the same values. The opening comment should also say that such descriptors are refused.

The caller is the ext2 reader, which tests the return value in an `if`. It therefore already copes with a refusal, though so far probably only a rare one. What it does on the false branch still has to be checked: it should end in an error or a cautious answer, not in treating the group as free.

A test should cover the zeroed descriptor and the overlap at 65537, both expecting false and an unchanged `ctx->bitmap`. It should also pin the upper edge: a table at 261632 has exactly 512 blocks left and passes, while one at 261633 has 511 left and is refused. Finally, a group with its metadata in place and one with its metadata in group 0 should both return true with the same bits as before.

@@ -3,6 +3,10 @@
  * The block bitmap of an ext4 group that mkfs marked BLOCK_UNINIT: it was
  * never written, so it is computed as the kernel's ext4_init_block_bitmap
  * computes it.  Reading the block instead would read whatever lies there.
+ *
+ * The computation rests on the block numbers in the group descriptor, so a
+ * descriptor whose numbers cannot be right is refused: its bitmap would
+ * show metadata as free.
  */
 #include "ext2_fs.h"
 
@@ -60,15 +64,55 @@
 	return DIV_ROUND_UP(blocks, 1U << ctx->cluster_bits);
 }
 
+/* Whether block @blk is one of the @count blocks from @first on. */
+static bool trak_ext4_block_in_run(u64 blk, u64 first, u32 count)
+{
+	return blk >= first && blk - first < count;
+}
+
+/*
+ * Whether the @count blocks from @first on can hold a bitmap or an inode
+ * table: they lie in the filesystem, after its first data block, which
+ * opens group 0 and never holds either.
+ */
+static bool trak_ext4_run_valid(const struct ext2_reader *ctx, u64 first,
+				u32 count)
+{
+	if (first <= ctx->first_data_block || first >= ctx->blocks_count)
+		return false;
+	return count <= ctx->blocks_count - first;
+}
+
+/*
+ * Whether a group can have its metadata at these blocks.  They may lie in
+ * another group (flex_bg), but not outside the filesystem, nor on top of
+ * one another.
+ */
+static bool trak_ext4_metadata_valid(const struct ext2_reader *ctx,
+				     u64 block_bitmap, u64 inode_bitmap,
+				     u64 table)
+{
+	const u32 count = ctx->inode_table_blocks;
+
+	if (!trak_ext4_run_valid(ctx, block_bitmap, 1) ||
+	    !trak_ext4_run_valid(ctx, inode_bitmap, 1) ||
+	    !trak_ext4_run_valid(ctx, table, count))
+		return false;
+	return block_bitmap != inode_bitmap &&
+	       !trak_ext4_block_in_run(block_bitmap, table, count) &&
+	       !trak_ext4_block_in_run(inode_bitmap, table, count);
+}
+
 /* Marks block @blk used when it lies in the group that starts at @start. */
 static void trak_ext4_mark_in_group(struct ext2_reader *ctx, u64 start,
 				    u64 blk)
 {
-	if (blk >= start && blk - start < ctx->blocks_per_group)
+	if (trak_ext4_block_in_run(blk, start, ctx->blocks_per_group))
 		bitmap_set((unsigned long *)ctx->bitmap,
 			   (blk - start) >> ctx->cluster_bits, 1);
 }
 
+/* When it refuses the group, ctx->bitmap is left as it was. */
 bool trak_ext4_build_uninit_bitmap(struct ext2_reader *ctx, u32 group,
 				   const u8 *desc)
 {
@@ -76,20 +120,23 @@
 	const u64 start = trak_ext2_group_first_block(ctx, group);
 	const u32 meta = trak_ext4_base_meta_clusters(ctx, group);
 	const u32 end = trak_ext4_clusters_in_group(ctx, group);
+	const u64 block_bitmap = trak_ext2_desc_block(ctx, desc,
+						      EXT2_BG_BLOCK_BITMAP);
+	const u64 inode_bitmap = trak_ext2_desc_block(ctx, desc,
+						      EXT2_BG_INODE_BITMAP);
 	const u64 table = trak_ext2_desc_block(ctx, desc, EXT2_BG_INODE_TABLE);
 	u32 i;
 
 	/* Group 0 always holds data; the kernel refuses it uninitialised. */
 	if (group == 0 || meta >= bits)
 		return false;
+	/* Marking would silently skip a block that lies nowhere. */
+	if (!trak_ext4_metadata_valid(ctx, block_bitmap, inode_bitmap, table))
+		return false;
 	memset(ctx->bitmap, 0, ctx->block_size);
 	bitmap_set((unsigned long *)ctx->bitmap, 0, meta);
-	trak_ext4_mark_in_group(ctx, start,
-				trak_ext2_desc_block(ctx, desc,
-						     EXT2_BG_BLOCK_BITMAP));
-	trak_ext4_mark_in_group(ctx, start,
-				trak_ext2_desc_block(ctx, desc,
-						     EXT2_BG_INODE_BITMAP));
+	trak_ext4_mark_in_group(ctx, start, block_bitmap);
+	trak_ext4_mark_in_group(ctx, start, inode_bitmap);
 	for (i = 0; i < ctx->inode_table_blocks; i++)
 		trak_ext4_mark_in_group(ctx, start, table + i);
 	/* The bits past the group's last cluster stand for no block. */
